The TVFS walk is hard to follow and repeats itself. The rule for charging the opening's work budget is written out once for a root's bytes and again for folders and files. The "too large" error is also chosen separately at three call sites. The path-table loop handles the optional "\" twice, and it mixes name decoding, folder descent and file recording in one long body. Please keep the budget rule and its error in one place, and make the loop read as the sequence of steps a node has. Results, error texts, limits and public signatures must stay as they are.

Two things make this walk awkward to maintain. The first is the work budget. It is a bare `std::size_t` that `TreeWalk` owns, `PathTableWalker` holds by reference, and `walk_tvfs_path_table` creates as a local. The second is the body of `PathTableWalker::walk`, which decodes separators and names, interprets the node value, descends into folders and records files, all inside one `while` loop.

The budget rule is short: refuse a cost larger than what is left, otherwise deduct it. `PathTableWalker::charge` implements it, but `parse_root` cannot use that private member, so it compares `root.size()` with `tree.work_left` and subtracts by hand. The comment explaining why the comparison must come before the subtraction sits only on `charge`. Someone who changes the accounting has to know that there is a second copy in `parse_root`.

The error has the same problem. `charge` returns a `bool`, so the folder branch and the file branch each turn a refusal into `make_error(kTooLarge)`, and `parse_root` does so a third time. The budget has only one way to fail, so whoever refuses the cost can also supply the sentence. Then a caller only passes a `Status` on, as it already does for the other failures in this walk.

I therefore introduce a small `WorkBudget` class next to the constants. It holds the remaining amount, starts at `kMaxTvfsWork`, and has one operation, `charge`, which returns a `Status`. Starting from the constant inside the class also means that `parse_tvfs` and `walk_tvfs_path_table` no longer name the limit themselves. A fresh `WorkBudget` is a full one, which is what both functions want.

A free function taking `std::size_t&` would also remove the duplicate subtraction, and it would be slightly shorter. I prefer the class because the counter stays an ordinary integer with the free function, and any code holding the reference could still subtract from it directly. With a private `left_`, `charge` is the only way to draw on the budget, so the check cannot be skipped by accident.

The sharing has to survive the change. The walker keeps a reference, not a copy, and `parse_root` hands it `tree.budget`, the same object it has just charged for the root's bytes. Since `TreeWalk` is passed by reference into the nested `parse_root` calls, nested roots continue to draw on one amount. A `WorkBudget` stored by value in the walker would compile and quietly give each root its own allowance, so the reference is the detail to check in review.

The boundary stays where it is. With 100 units left, a cost of 100 passes today because the test is `cost > work_left_`, and it leaves 0. A cost of 101 fails and leaves the 100 untouched. `WorkBudget::charge` uses the same strict comparison and returns before the subtraction, so both cases come out the same, and the unsigned counter still cannot wrap.

In the loop, the optional separator block appears before and after the name. The first copy does not test `pos < end` because the `while` condition has just established it, while the second copy does. One `read_separator` helper with the bound check serves both. The check is redundant at the first call and harmless there, and it is needed at the second, because a name may move `pos` to `end` or beyond it.

Name decoding becomes `read_name`, which returns success without moving when there is no name to read. The condition deserves care: a name's length byte is any value below 0x7F, and that includes 0x00. So for the bytes 00 00 at the start of a node, the first is a separator and the second is a name of length zero, and the path gains one "\" and not two. A tidier-looking helper that excluded zero would change stored paths. I keep the test as `length >= 0x7F` for "no name", which treats zero as today. The check against the whole table rather than `end` moves with its comment, as does the lossy decoding of invalid UTF-8.

The two kinds of value become `walk_folder` and `add_file`. The loop still computes `child_end` and advances `pos` itself, so the reader sees in one place how far each kind of node moves the walk. `walk_folder` returns success at once when nothing follows the value, which preserves the rule that such a folder is neither walked nor charged. For a node whose 0xFF is at position 10 and whose folder size is 16, `child_end` is 27 when `end` allows it and the children start at 15. With a size of 4 or less, `child_end` is at most 15, and the folder is skipped.

The order of failures matters as well, since a malformed tree can break more than one rule. For a file, `read_spans` runs first and the charge follows, so an out-of-range entry is still reported as such even if the budget is also exhausted. For a folder, the charge comes before the descent and therefore before the depth check at the top of `walk`. `add_file` and `walk_folder` keep those orders. In the loop, `pos` now moves before the status is tested, but `pos` is a local value and an error returns immediately afterwards, so nothing observes it.

A small example covers the normal path. Take the path table 03 66 6F 6F FF 00 00 00 00 and a VFS entry at offset 0 with one valid span. Today the loop finds no separator, reads "foo", finds 0xFF at position 4, reads the value 0, collects one key, charges 3 + 9 + 64 = 76, and stores "foo". Under the new arrangement `read_separator` does nothing, `read_name` appends "foo", the second `read_separator` does nothing, and `add_file` collects the same key, charges the same 76 and appends the same entry. The loop then ends at position 9 either way.

Splitting the function adds a `walk_folder` frame to each level of folder recursion. The recursion is still limited by `kMaxTvfsFolderDepth`, which is 256, and `parse_root` finishes walking a root's path table before it descends into nested roots, so folder recursion in different roots does not stack up. I consider that cost acceptable, and `walk_folder` itself holds little more than a `Status`.

Nothing outside needs to follow. Storage opening, the fuzz target and the tests go through `parse_tvfs` and `walk_tvfs_path_table`, whose signatures I leave alone, and the new class stays in the unnamed namespace. The existing tests should therefore pass as they are. The cases most worth pinning down are a doubled 0x00 before a name, a folder whose size leaves no children, a name that passes its folder's `end` but not the table, and a file entry with invalid spans. The exact budget boundary is harder to test through the public functions because the limit is 512 MiB, so I rely on keeping the comparison identical there.

@@ -26,7 +26,21 @@
 // What an entry costs beyond its path and keys, for the work budget.
 constexpr std::size_t kEntryOverhead = 64;
 
-constexpr const char* kTooLarge = "the TVFS tree is too large to walk";
+// The work that may still be done. One opening shares a single budget among all its roots, so it is
+// passed by reference and never copied.
+class WorkBudget {
+public:
+    // A cost larger than what is left fails without deducting anything, so the budget never wraps
+    // below zero.
+    Status charge(std::size_t cost) {
+        if (cost > left_) return make_error("the TVFS tree is too large to walk");
+        left_ -= cost;
+        return {};
+    }
+
+private:
+    std::size_t left_ = kMaxTvfsWork;
+};
 
 // Big-endian read of `width` bytes; callers check the bounds first, and a width of 0 yields 0.
 std::uint64_t read_be(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -50,8 +64,8 @@
 // Walks path-table ranges into entries, within a shared work budget.
 class PathTableWalker {
 public:
-    PathTableWalker(const TvfsTables& tables, std::vector<TvfsFileEntry>& entries, std::size_t& work_left)
-        : tables_(tables), entries_(entries), work_left_(work_left) {}
+    PathTableWalker(const TvfsTables& tables, std::vector<TvfsFileEntry>& entries, WorkBudget& budget)
+        : tables_(tables), entries_(entries), budget_(budget) {}
 
     // Each pass reads one node: an optional "\" (0x00), an optional name whose length byte is
     // below 0x7F, and another optional "\". Then comes either 0xFF with a value, or more fragments
@@ -63,29 +77,10 @@
         std::string path = start_path;
         while (pos < end) {
             const std::size_t node_start = pos;
-            if (byte_at(table, pos) == 0x00) {
-                path += '\\';
-                ++pos;
-            }
-            if (pos < end && byte_at(table, pos) < 0x7F) {
-                std::size_t length = byte_at(table, pos);
-                // The name is checked against the whole table, not `end`; a name that passes `end`
-                // makes the loop stop at the check below.
-                if (pos + 1 + length > table.size()) return make_error("a TVFS name runs past the table");
-                std::string_view bytes = table.substr(pos + 1, length);
-                if (is_valid_utf8(bytes)) {
-                    path += bytes;
-                } else {
-                    // Invalid bytes are rewritten by decode_utf8_lossy, so every stored path is
-                    // valid UTF-8.
-                    path += decode_utf8_lossy(bytes);
-                }
-                pos += 1 + length;
-            }
-            if (pos < end && byte_at(table, pos) == 0x00) {
-                path += '\\';
-                ++pos;
-            }
+            read_separator(pos, end, path);
+            Status status = read_name(pos, end, path);
+            if (!status) return status;
+            read_separator(pos, end, path);
             if (path.size() > kMaxTvfsPathBytes) return make_error("a TVFS path is longer than 4096 bytes");
             if (pos >= end) break;
             if (byte_at(table, pos) != 0xFF) {
@@ -104,24 +99,13 @@
                 // child_end 27 and children in [15, 27). Capping at `end` keeps a folder inside
                 // its parent.
                 std::size_t child_end = std::min(end, pos + 1 + std::max<std::size_t>(folder_size, 4));
-                // A folder with nothing after its value is neither walked nor charged.
-                if (pos + 5 < child_end) {
-                    if (!charge(path.size())) return make_error(kTooLarge);
-                    Status status = walk(pos + 5, child_end, path, depth + 1);
-                    if (!status) return status;
-                }
+                status = walk_folder(pos + 5, child_end, path, depth + 1);
                 pos = child_end;
             } else {
-                TvfsFileEntry entry;
-                Status status = read_spans(value, entry.keys);
-                if (!status) return status;
-                if (!charge(path.size() + entry.keys.size() * sizeof(KeyPrefix) + kEntryOverhead)) {
-                    return make_error(kTooLarge);
-                }
-                entry.path = path;
-                entries_.push_back(std::move(entry));
+                status = add_file(value, path);
                 pos += 5;
             }
+            if (!status) return status;
             // Siblings must not inherit this node's fragments.
             path.resize(start_path.size());
         }
@@ -129,12 +113,54 @@
     }
 
 private:
-    // A cost larger than what is left fails without deducting anything, so the budget never wraps
-    // below zero.
-    bool charge(std::size_t cost) {
-        if (cost > work_left_) return false;
-        work_left_ -= cost;
-        return true;
+    // Appends the "\" at `pos`, if there is one, and moves past it.
+    void read_separator(std::size_t& pos, std::size_t end, std::string& path) const {
+        if (pos >= end || byte_at(tables_.path_table, pos) != 0x00) return;
+        path += '\\';
+        ++pos;
+    }
+
+    // Appends the name at `pos`, if there is one, and moves past it. A length byte of 0 is an
+    // empty name.
+    Status read_name(std::size_t& pos, std::size_t end, std::string& path) const {
+        std::string_view table = tables_.path_table;
+        if (pos >= end) return {};
+        std::size_t length = byte_at(table, pos);
+        if (length >= 0x7F) return {};
+        // The name is checked against the whole table, not `end`; a name that passes `end` makes
+        // the loop in walk stop.
+        if (pos + 1 + length > table.size()) return make_error("a TVFS name runs past the table");
+        std::string_view bytes = table.substr(pos + 1, length);
+        if (is_valid_utf8(bytes)) {
+            path += bytes;
+        } else {
+            // Invalid bytes are rewritten by decode_utf8_lossy, so every stored path is valid
+            // UTF-8.
+            path += decode_utf8_lossy(bytes);
+        }
+        pos += 1 + length;
+        return {};
+    }
+
+    // Walks the children in [begin, end). A folder with nothing after its value is neither walked
+    // nor charged.
+    Status walk_folder(std::size_t begin, std::size_t end, const std::string& path, int depth) {
+        if (begin >= end) return {};
+        Status charged = budget_.charge(path.size());
+        if (!charged) return charged;
+        return walk(begin, end, path, depth);
+    }
+
+    // Records the file whose spans start at `at` in the VFS table.
+    Status add_file(std::size_t at, const std::string& path) {
+        TvfsFileEntry entry;
+        Status status = read_spans(at, entry.keys);
+        if (!status) return status;
+        status = budget_.charge(path.size() + entry.keys.size() * sizeof(KeyPrefix) + kEntryOverhead);
+        if (!status) return status;
+        entry.path = path;
+        entries_.push_back(std::move(entry));
+        return {};
     }
 
     // A count byte is followed by that many spans of 8 + width bytes. The last `width` bytes of
@@ -168,7 +194,7 @@
 
     const TvfsTables& tables_;
     std::vector<TvfsFileEntry>& entries_;
-    std::size_t& work_left_;
+    WorkBudget& budget_;
 };
 
 // The state of one opening's walk over the root and its nested roots.
@@ -176,7 +202,7 @@
     const NestedRoots& nested_roots;
     // The chain of enclosing roots, checked before each descent to stop cycles.
     std::vector<KeyPrefix> open_roots;  // the nested roots being walked, outermost first
-    std::size_t work_left = kMaxTvfsWork;
+    WorkBudget budget;
 };
 
 Result<TvfsTables> read_tables(std::string_view root) {
@@ -213,13 +239,13 @@
 Status parse_root(CascStorage& storage, std::string_view root, std::string_view prefix, TreeWalk& tree, int depth) {
     // A root's bytes are charged before parsing, from the same budget the walker draws on for its
     // entries.
-    if (root.size() > tree.work_left) return make_error(kTooLarge);
-    tree.work_left -= root.size();
+    Status charged = tree.budget.charge(root.size());
+    if (!charged) return charged;
     auto tables = read_tables(root);
     if (!tables) return make_error(tables.error());
 
     std::vector<TvfsFileEntry> entries;
-    PathTableWalker walker(*tables, entries, tree.work_left);
+    PathTableWalker walker(*tables, entries, tree.budget);
     // Folder depth starts again at 0 in every root; `depth` counts roots only.
     Status walked = walker.walk(0, tables->path_table.size(), std::string(), 0);
     if (!walked) return walked;
@@ -280,7 +306,7 @@
 
 Status parse_tvfs(CascStorage& storage, std::string_view root, std::string_view prefix, const NestedRoots& nested_roots) {
     // Each call starts a fresh budget and an empty chain of open roots.
-    TreeWalk tree{nested_roots, {}, kMaxTvfsWork};
+    TreeWalk tree{nested_roots, {}, {}};
     return parse_root(storage, root, prefix, tree, 0);
 }
 
@@ -288,8 +314,8 @@
                             std::vector<TvfsFileEntry>& entries) {
     // This walk has its own full budget, clamps `end` to the table and treats no entry as a nested
     // root.
-    std::size_t work_left = kMaxTvfsWork;
-    PathTableWalker walker(tables, entries, work_left);
+    WorkBudget budget;
+    PathTableWalker walker(tables, entries, budget);
     return walker.walk(start, std::min(end, tables.path_table.size()), path, 0);
 }
 
